Range steps and unit conversions on the command line are mostly short numbers such as 120, 12.5 or 0.1. Addition, multiplication and the rounding to double still handle them as digit strings with their own allocations, however few digits there are. Add a shorter route for them: short sums, products and whole doubles should be worked out in 64-bit integers, and a conversion whose short result a double holds exactly should be returned without the digit-by-digit division. Every result must stay exactly as it is today, and longer numbers must keep working as before.

The arithmetic here is exact because it runs on digit strings of any length. That generality is needed for a value like the full binary expansion of a double, but it is applied to every number. `operator+` goes from its zero checks straight to `add_magnitudes` or to a comparison, and `operator*` allocates a `std::vector<unsigned>` and multiplies digit by digit even for 3 times 4. `nearest_double` prepares a digit string and divides it before it can return 120 for 120.

The command line stores a range as decimal values and converts the current one twice, once for the solver and once for display. A tyre length is also built from two products and a sum. The operands are probably a handful of digits long nearly every time, so the common case pays for a generality it does not use. I have no measurement of the cost, so the argument is about avoided work and not about a speedup figure.

The natural tool is a 64-bit integer over a shared power of ten, because integers keep the arithmetic exact. Computing short values directly in `double` would be simpler, but 0.1 has no exact double, and the point of these types is to round once at the end. Changing the representation inside `DecimalValue` is also out, since callers know it as a sign, digits and an exponent. So the integers live only inside the operations, and every result goes back through `normalized`.

I set the limit at 18 digits. Two magnitudes below 10^18 add up to less than 2 x 10^18, which is well inside the signed 64-bit range of about 9.2 x 10^18. For a product the limit applies to the two digit counts together, so the product is also below 10^18. One helper, `short_integer`, turns a value into a signed integer over a given power of ten, and it declines when the digits plus the zeros needed exceed 18.

Take 100 + 0.5. The operands are the digit 1 at exponent 2 and the digit 5 at exponent -1. Today they differ in exponent, so they are aligned as strings padded with zeros and then added. With the short route the common exponent is -1, the integers are 1000 and 5, and the sum 1005 over 10^-1 becomes digits 1005 with exponent -1. The value is the same 100.5.

Signed integers also make subtraction free, because `operator-` is probably just an addition with the sign flipped. The case to watch is a sum of zero: `operator+` returns an empty value when the magnitudes are equal and the signs differ. In the short route 5 + (-5) gives the integer 0, and `normalized` returns an empty, non-negative value for a string of zeros. The exponent is therefore reset too, and the two routes agree field by field.

A wide exponent gap must not slip into the integers. For 1e300 + 1 the first operand would need 300 zeros, so `short_integer` returns nothing and the digit strings take over as they do now. The check compares the gap with the digits still free before any multiplication happens, so the loop that appends zeros runs at most 17 times for a non-zero value.

The conversion to double needs more care, since it is the one place where rounding happens. I only shortcut results that need no rounding at all. `exact_double` writes value times ratio as an integer fraction and reduces it with `std::gcd`. It accepts the result only when the denominator is a power of two and the numerator is at most 2^53 in magnitude. Both then convert exactly and their quotient is exact as well, so the answer does not depend on the floating-point rounding mode.

With the default ratio, 12.5 becomes 125 over 10, which reduces to 25 over 2 and returns 12.5. The value 2540 with the ratio 1 to 1270 reduces to 2 over 1 and returns 2. By contrast 0.1 is 1 over 10, whose denominator is not a power of two, so the function returns nothing and the existing division into 24 digits decides as before. Trying to round such fractions in integers would duplicate logic that already exists, so I leave them alone.

The bounds in `exact_double` come from the 32-bit ratio. A numerator below 10^9 times a factor below 2^32 stays under 4.3 x 10^18, and so does a 32-bit denominator times at most 10^9. That is why exponents below -9 are refused. It means 2^-9, which is 0.001953125, takes the short route, while 2^-10 has ten decimals and goes through the digits. Both come out exactly the same either way.

`decimal_of_double` gets the matching shortcut for whole doubles strictly between -1e18 and 1e18. The range test comes before the cast to `std::int64_t`, so the cast is always defined, and a double with a fraction fails the comparison after it. For 1200.0 the integer 1200 normalizes to digits 12 with exponent 2. Negative zero becomes the integer 0 and so an empty value, in keeping with the rule that zero is never negative.

Tests should pin the seams more than the middle. I would check sums and products at 18 digits and just above, with mixed signs and a zero result, and compare digits, sign and exponent with values worked out by hand. For conversions I would cover 12.5, 0.1, 2540 with 1 to 1270, and powers of two on both sides of nine decimals, in positive and negative form. Since no result is meant to change, existing expectations should hold untouched.

@@ -1,7 +1,9 @@
-// Exact decimal arithmetic on digit strings, and the one rounding to double.
+// Exact decimal arithmetic, in 64-bit integers for short numbers and on digit
+// strings for all others, and the one rounding to double.
 #include "cli/decimal_value.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "console/number_exact.h"
@@ -21,6 +23,56 @@
   v.exp10 += static_cast<long long>(v.digits.size() - 1 - last);
   v.digits = v.digits.substr(first, last - first + 1);
   return v;
+}
+
+// Integers of at most this many digits are added in a std::int64_t without
+// overflow, and so is a product whose factors have this many digits together.
+constexpr std::size_t kShortDigits = 18;
+
+// The non-zero v as a signed count of 10^exp10, for exp10 <= v.exp10. Nothing
+// when that takes more than kShortDigits digits.
+std::optional<std::int64_t> short_integer(const DecimalValue& v, long long exp10) {
+  if (v.digits.size() > kShortDigits) return std::nullopt;
+  const long long zeros = v.exp10 - exp10;
+  if (zeros > static_cast<long long>(kShortDigits - v.digits.size())) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : v.digits) n = n * 10 + (c - '0');
+  for (long long i = 0; i < zeros; ++i) n *= 10;
+  return v.negative ? -n : n;
+}
+
+DecimalValue from_integer(std::int64_t n, long long exp10) {
+  return normalized({n < 0, std::to_string(n < 0 ? -n : n), exp10});
+}
+
+// a + b, both non-zero, when both are short over the same last power of ten.
+std::optional<DecimalValue> add_short(const DecimalValue& a, const DecimalValue& b) {
+  const long long exp10 = std::min(a.exp10, b.exp10);
+  const std::optional<std::int64_t> x = short_integer(a, exp10);
+  const std::optional<std::int64_t> y = short_integer(b, exp10);
+  if (!x || !y) return std::nullopt;
+  return from_integer(*x + *y, exp10);
+}
+
+// The non-zero v x ratio when it is short and a double holds it exactly: an
+// integer over a power of two, so nothing is rounded. Nothing otherwise.
+std::optional<double> exact_double(const DecimalValue& v, Ratio ratio) {
+  // With these bounds both products below stay within 64 bits.
+  constexpr std::int64_t kCountLimit = 1'000'000'000;
+  constexpr long long kMaxDecimals = 9;
+  constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+  if (v.exp10 < -kMaxDecimals) return std::nullopt;
+  const std::optional<std::int64_t> n = short_integer(v, std::min(v.exp10, 0LL));
+  if (!n || *n >= kCountLimit || *n <= -kCountLimit) return std::nullopt;
+  std::int64_t num = *n * std::int64_t{ratio.num};
+  std::int64_t den = ratio.den;
+  for (long long e = v.exp10; e < 0; ++e) den *= 10;
+  const std::int64_t common = std::gcd(num, den);
+  num /= common;
+  den /= common;
+  if ((den & (den - 1)) != 0) return std::nullopt;
+  if (num > kMaxExactInteger || num < -kMaxExactInteger) return std::nullopt;
+  return static_cast<double>(num) / static_cast<double>(den);
 }
 
 // Both magnitudes as digit strings of one length over the same last power
@@ -171,6 +223,11 @@
 }
 
 DecimalValue decimal_of_double(double value) {
+  // Whole numbers of at most kShortDigits digits need no binary expansion.
+  if (value > -1e18 && value < 1e18) {
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) return from_integer(whole, 0);
+  }
   const exact::Decimal d = exact::exact_decimal(value);
   DecimalValue v{d.negative, d.digits, d.exp10 - static_cast<long long>(d.digits.size()) + 1};
   return normalized(v);
@@ -195,6 +252,7 @@
 DecimalValue operator+(const DecimalValue& a, const DecimalValue& b) {
   if (a.is_zero()) return b;
   if (b.is_zero()) return a;
+  if (const std::optional<DecimalValue> sum = add_short(a, b)) return *sum;
   if (a.negative == b.negative) return add_magnitudes(a, b, a.negative);
   const int m = compare_magnitude(a, b);
   if (m == 0) return {};
@@ -209,6 +267,10 @@
 
 DecimalValue operator*(const DecimalValue& a, const DecimalValue& b) {
   if (a.is_zero() || b.is_zero()) return {};
+  if (a.digits.size() + b.digits.size() <= kShortDigits) {
+    const std::int64_t product = *short_integer(a, a.exp10) * *short_integer(b, b.exp10);
+    return from_integer(product, a.exp10 + b.exp10);
+  }
   std::vector<unsigned> acc(a.digits.size() + b.digits.size(), 0);
   for (std::size_t i = a.digits.size(); i-- > 0;) {
     for (std::size_t j = b.digits.size(); j-- > 0;) {
@@ -226,6 +288,7 @@
 
 std::optional<double> nearest_double(const DecimalValue& value, Ratio ratio) {
   if (value.is_zero()) return 0.0;
+  if (const std::optional<double> unrounded = exact_double(value, ratio)) return unrounded;
   const std::string n = ratio.num == 1 ? value.digits : times_small(value.digits, ratio.num);
   // A few digits settle almost every value: when the number cut there and
   // the number one unit above round to the same double, so does every value
